The epoch plan tests say that the kernels' arguments carry the plan out, but they compare only the search, the whole-grid flag, the last tile and the prune widening. An argument with the wrong learning rate, radius, update reach, subnormal setting, grid shape or sample pointer passes these tests unnoticed, and so does a lost table of previous winners. Please have the tests check these arguments too, for the planned cases, the reach cases and the subnormal cases, including a rate that is not a number. The existing checks must stay as strict as they are.

The table test ends with a comment saying that the kernels' arguments carry the plan out, and the four checks under it cover only part of that claim. They compare `search`, `whole_grid`, `tile_end` and `prune_widening`. The `epoch_input` struct that the kernels read has many more fields that come from the plan, the samples or the grid: the learning rate, the radius, `updates`, `tame`, `reach`, `col_reach`, the sample block with its count and dimension, the grid block with its rows and columns, and `previous`.

These fields are easy to get wrong without any sign. They have default values, so a forgotten assignment still compiles and leaves a rate of 0.0 or a reach of 0. Several neighbours also share a type: `reach` and `col_reach` are both `std::uint32_t`, and so are `map_rows` and `map_cols`, so a swap compiles as well. The plan would then be right while the epoch runs with something else. Tests that train whole maps would probably notice some of this, but they would not point at the hand-over.

The reach test is the clearest example. With a radius of 1e9 it expects `plan.reach` to be 30 and `plan.col_reach` to be 5, and it stops there. If `epoch_args_for` handed over 5 and 30 instead, the present lines would still pass, because that test never asks for the arguments. With the new lines the same case compares 5 with 30 and fails, under a trace that names the radius.

I put the comparison into one helper, `expect_args_carry`, and call it from the three tests that already build plans. A single new test with one hand-made plan would be shorter, but it would see one combination only. The existing tests already produce fused and pruned plans, plans with and without updates, wrapping grids, a map that is not square, and subnormal weights. Reusing those plans gives the hand-over that variety without a second table. The helper takes the four checks that exist today as well, so the table test still makes them for each of its cases.

The helper compares the arguments with the plan, not with numbers of its own. The plan's values are the business of the tests that call it, and the helper only answers whether the values arrive. That leaves one gap at the front: a plan that lost the rate or the radius would agree with equally wrong arguments. So the table test also compares `plan.learning_rate` and `plan.radius` with the values in the case.

The learning rate needs care, because one table case passes a quiet NaN. A plain `EXPECT_EQ` on two NaN values fails even when the value was carried correctly, since NaN never equals itself. Comparing the bits with `std::bit_cast` treats this case like the others: the NaN's 64 bits equal their copy, and 0.1 equals 0.1. A branch on `std::isnan` would also work, but it would accept any NaN and would need a second path. The radius has no such case, so an ordinary comparison is enough there.

The previous winners need a condition. The kernel contract describes `previous` as the start of the pruned search, and the fused search has no use for it. I therefore require the pointer to arrive only when the plan's search is pruned, and I do not pin what a fused epoch receives. The table test passes `nullptr` today, which cannot tell a carried pointer from a forgotten one, because the default is null too. It now passes a real array with one entry per sample. The reach test passes `nullptr`, so that form of the call stays exercised.

The prune widening keeps its exact expectation. For a pruned plan in dimension 32 it is 1 + 32 × 2^-51, which is 1 + 2^-46, and for a fused plan it is 1.0. The helper reads the dimension from the samples instead of from the table case. The two are equal in the table test, because the samples are built with `c.dimension`, so the check is no looser than before.

The header also says that these arguments are those of one thread alone, with all the tiles. Today only the upper end is checked, and a slice that starts at tile 1 would pass. The helper requires `tile_begin` to be 0, `thread` to be 0, and both `exchange` and `share` to be null, which is what the contract asks for a single thread. I leave `order` out of it, since the trainer supplies that afterwards for a pruned epoch.

In the reach test I also add a radius of 100. The largest d with d² < 100 is 9, because 10² is not below 100, so the rows give 9. The map has only 5 columns, and the 1e9 case shows that the reach stops at the side's length, so the columns give 5. The smaller radii give the same number for both directions, and 1e9 is capped on both sides. A radius of 100 is capped on one side alone, which makes it a useful case for both the plan and the hand-over.

For subnormal weights, the table test asks for `tame` to be false throughout, so checking the flag there could never show a lost `true`. The last test does produce a tame plan at rate 0.5, and one that is not tame at 2^-980. I run the helper for both rates, with the search left automatic, asked fused and asked pruned. The blocked search stays out of this loop, because `epoch_args_for` describes only the fused or pruned epoch. The trace names the search and the rate, and it spells the rate out, because `std::to_string` would print 2^-980 as zeros.

The only support this needs is `<bit>` for the cast and `<cstdint>` for the 64-bit type. The file already uses designated initializers, so C++20 is in place. No expectation rests on timing or on the processor, because these plans choose `plain` or `tame` explicitly and do not leave the subnormal mode automatic. What the tests should pin down is then complete: each plan they make reaches the kernels with the values it was planned with.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,6 +61,44 @@
     {"no pool", 40, 40, 32, 0.9, 3200.0, automatic, 0, fused, false, false, 1},
 };
 
+// A rate's bits, to compare rates that may be no number.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The kernels' arguments carry the plan out, as one thread alone takes them:
+// every choice of the plan as it stands, over these samples and this grid.
+void expect_args_carry(const som::epoch_plan& plan, const som::sample_matrix& samples,
+                       som::weight_grid& grid, const som::assignment* previous) {
+  const som::kernels::epoch_args args = som::epoch_args_for(plan, samples, grid, previous);
+  // What the epoch runs over.
+  EXPECT_EQ(args.epoch.samples, samples.block);
+  EXPECT_EQ(args.epoch.count, samples.count);
+  EXPECT_EQ(args.epoch.dimension, samples.dimension);
+  EXPECT_EQ(args.epoch.block, grid.block);
+  EXPECT_EQ(args.epoch.map_rows, grid.map_rows);
+  EXPECT_EQ(args.epoch.map_cols, grid.map_cols);
+  // The schedule's step and what it reaches.
+  EXPECT_EQ(bits_of(args.epoch.learning_rate), bits_of(plan.learning_rate));
+  EXPECT_EQ(args.epoch.radius, plan.radius);
+  EXPECT_EQ(args.epoch.updates, plan.updates);
+  EXPECT_EQ(args.epoch.whole_grid, plan.whole_grid);
+  EXPECT_EQ(args.epoch.reach, plan.reach);
+  EXPECT_EQ(args.epoch.col_reach, plan.col_reach);
+  // The search; only the pruned one starts from the last epoch's winners.
+  EXPECT_EQ(args.epoch.tame, plan.tame);
+  EXPECT_EQ(args.epoch.search, plan.search);
+  EXPECT_EQ(args.epoch.prune_widening,
+            plan.search == pruned ? 1.0 + samples.dimension * 0x1p-51 : 1.0);
+  if (plan.search == pruned) {
+    EXPECT_EQ(args.epoch.previous, previous);
+  }
+  // One thread alone: all the tiles, and no other thread to meet.
+  EXPECT_EQ(args.slice.tile_begin, 0u);
+  EXPECT_EQ(args.slice.tile_end, grid.tiles);
+  EXPECT_EQ(args.slice.thread, 0u);
+  EXPECT_TRUE(args.slice.exchange == nullptr);
+  EXPECT_TRUE(args.slice.share == nullptr);
+}
+
 class PlanEpoch : public ::testing::TestWithParam<plan_case> {};
 
 TEST_P(PlanEpoch, ChoosesTheSearchAndItsThreads) {
@@ -85,13 +125,11 @@
   EXPECT_EQ(plan.updates, c.radius > 0.0);
   EXPECT_EQ(plan.lane_masks, plan.updates && !c.whole_grid);
   EXPECT_FALSE(plan.tame);
-
-  // The kernels' arguments carry the plan out.
-  const som::kernels::epoch_args args = som::epoch_args_for(plan, samples, *grid, nullptr);
-  EXPECT_EQ(args.epoch.search, plan.search);
-  EXPECT_EQ(args.epoch.whole_grid, plan.whole_grid);
-  EXPECT_EQ(args.slice.tile_end, grid->tiles);
-  EXPECT_EQ(args.epoch.prune_widening, plan.search == pruned ? 1.0 + c.dimension * 0x1p-51 : 1.0);
+  EXPECT_EQ(bits_of(plan.learning_rate), bits_of(c.learning_rate));
+  EXPECT_EQ(plan.radius, c.radius);
+
+  const std::vector<som::assignment> previous(samples.count);
+  expect_args_carry(plan, samples, *grid, previous.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanEpoch, ::testing::ValuesIn(plan_cases),
@@ -119,6 +157,7 @@
                               {4.0, 1, 1},
                               {4.5, 2, 2},
                               {26.0, 5, 5},
+                              {100.0, 9, 5},
                               {1e9, 30, 5}}) {
     SCOPED_TRACE("radius " + std::to_string(c.radius));
     const som::epoch_plan plan = som::plan_epoch({.samples = samples,
@@ -128,6 +167,7 @@
                                                   .subnormals = subnormal_mode::plain});
     EXPECT_EQ(plan.reach, c.rows);
     EXPECT_EQ(plan.col_reach, c.cols);
+    expect_args_carry(plan, samples, *grid, nullptr);
   }
 }
 
@@ -157,6 +197,17 @@
   // blocked search is taken again.
   EXPECT_FALSE(plan(automatic, 0x1p-980).tame);
   EXPECT_TRUE(plan(automatic, 0x1p-980).blocked);
+
+  // The kernels are told what was planned, at the exact rate and at the
+  // other, whichever search of theirs runs.
+  const std::vector<som::assignment> previous(samples.count);
+  for (const search_mode search : {automatic, search_mode::fused, search_mode::pruned}) {
+    for (const double rate : {0.5, 0x1p-980}) {
+      SCOPED_TRACE("search mode " + std::to_string(static_cast<int>(search)) + ", rate " +
+                   (rate == 0.5 ? "2^-1" : "2^-980"));
+      expect_args_carry(plan(search, rate), samples, *grid, previous.data());
+    }
+  }
 }
 
 }  // namespace
